The standard-error note of `gpsbook vrs --keep` for a kept point without a mark says that no point of the group has one now, even under `--dry-run` or when saving then fails. It should describe what really happens to the marks, because users rely on it.

When the kept point has no mark itself, `Change` writes to `std::cerr` that no point of the group has one now. At that moment only the model in memory is changed. Under `--dry-run` the file is not going to change at all, and in a writing run the note comes out before `Run` reaches `SaveBook`. As `SaveBook` reports failure by throwing, a failed save leaves the file with all its marks, while the user has already read that they are gone.

I move the note into a function of its own, `TellKeptUnmarked`, and call it in `Run` behind the saving block. If `SaveBook` throws, the call is not reached and only the error remains. Just changing the wording inside `Change` would mend the dry run but not the failed save. The function needs no flag handed over from `Change`: with `--keep` the other points are cleared, so an empty `w.marked` means that the kept point has no mark either. It gets the position by calling `KeptFrom` again, which costs a second lookup. That lookup should find the same point, since probably only codes have changed in between, and it happens only when the note is due.

Take a group `Quay` whose points 0 and 1 are marked, and keep point 2, named `P3`, with `--dry-run`. Today the note reads "Quay/P3 has no mark itself: no point of the group has one now", though the file still has both marks. With the new lines it ends in "2 points would lose the mark and no point of the group would have one"; the count is `w.changed.size()`, put into words by `Counted`. The same call without `--dry-run` keeps today's sentence, but it appears after the save.

If no point had a mark to begin with, `w.changed` is empty and today's sentence is true even in a dry run, so I leave it there. A test should pin down the wording of a dry run with and without marks to clear, the unchanged sentence after a successful save, and the absence of the note when the save fails or the kept point is marked. One visible side effect is the order on standard error: anything `SaveBook` tells there now precedes this note.

@@ -119,10 +119,19 @@
         if (point.GetCode() != codes[i])
             w.changed.push_back({place, PlaceText(w.book, place), {{code, codes[i], point.GetCode()}}});
     }
-    // If the kept point had no mark, clearing the rest leaves the group with none.
-    if (kept >= 0 && !w.book.GetPunAt(w.g, kept)->IsPointVrs())
-        std::cerr << "note: " << PlaceText(w.book, {w.g, kept})
-                  << " has no mark itself: no point of the group has one now\n";
+}
+
+// If the kept point had no mark, clearing the rest leaves the group with none. To be called after
+// saving, so that the note is true of the file as well.
+void TellKeptUnmarked(const Work& w, const Arguments& a) {
+    if (a.keep.empty() || !w.marked.empty()) return;
+    std::cerr << "note: " << PlaceText(w.book, {w.g, KeptFrom(w, a)}) << " has no mark itself: ";
+    // The marks that a dry run clears in memory are still in the file.
+    if (a.dryRun && !w.changed.empty())
+        std::cerr << Counted(static_cast<std::int64_t>(w.changed.size()), "point")
+                  << " would lose the mark and no point of the group would have one\n";
+    else
+        std::cerr << "no point of the group has one now\n";
 }
 
 std::string Text(const Work& w, const Arguments& a, bool asked) {
@@ -158,6 +167,8 @@
             project->GetEdits().PointChanged(item.place.group, item.place.point);
         SaveBook(*project);
     }
+    // A save that fails throws, and then the marks are not gone.
+    TellKeptUnmarked(w, a);
     const std::string file = project->GetPath();
     const std::string otherwise = saved ? SavedButUntold(file) : "the result could not be written";
     if (a.json)
